Holes only cut correctly while they stay apart from each other and inside their outer ring. Where two holes of one polygon overlap, or a hole reaches past its outer ring, the tiles inside that part come back as covered, so a task would fetch ground the shape leaves out. A polygon should cover what lies inside its outer ring and in none of its holes, each ring read by non-zero winding whichever way it is drawn. A shape should cover what any of its polygons covers. Tiles that a ring's outline touches stay covered as today.

The weakness is in how the walk down a column's west line decides what is inside. ColumnRows keeps one int named winding for the whole shape, adds each crossing's contribution to it, and treats any non-zero value as inside. AddRing prepares for that by using the ring's area to choose a sign, so that an outer ring counts +1 inside and a hole counts -1. One number therefore has to stand for every polygon and every hole at once.

That works for a tidy polygon: inside the outer ring the sum is 1, and inside the hole it is 1 - 1 = 0. It breaks as soon as two holes of the same polygon overlap, because the sum there is 1 - 1 - 1 = -1. The walk only compares winding with 0, so -1 counts as inside and the stretch is handed to AddRows as covered. A hole that reaches beyond its outer ring has the same trouble, since outside the outer ring it contributes -1 on its own.

The opposite mistake is possible too. If another polygon lies over the place where two holes overlap, the sum is 1 - 1 - 1 + 1 = 0, and the walk leaves that ground out although the second polygon covers it. The comment above CoverShape promises that a polygon over a hole keeps its tiles, which holds for one hole but not for two overlapping ones.

Here is a concrete column. I take tile units and an outer square from 0.5 to 15.5 on both axes, with one hole from 2.5 to 9.5 on both axes and a second from 5.5 to 12.5 on both axes. On the west line of column 7 the crossings lie at y 0.5, 2.5, 5.5, 9.5, 12.5 and 15.5. The present sum runs through 1, 0, -1, 0, 1, 0, so three stretches are passed to AddRows: 0.5 to 2.5, 5.5 to 9.5 and 12.5 to 15.5. The middle one is exactly the overlap of the two holes, and it brings in rows 5 to 9.

With the rule I want, the number of polygons covering the line after each of those crossings is 1, 0, 0, 0, 1, 0. Only the first and last stretches are added. Rows 5 and 9 remain, because the hole outlines at 5.5 and 9.5 pass through them and a column also holds the rows its edge pieces span. Rows 6, 7 and 8 drop out, and they are the ones that should never have been there.

The second case is a hole that sticks out. With an outer square from 0.5 to 6.5 and a hole from 2.5 to 10.5, again on both axes, column 4 has crossings at y 0.5, 2.5, 6.5 and 10.5. Today the sum is 1, 0, -1, 0, so the stretch from 6.5 to 10.5 counts as covered and rows 6 to 10 appear below the polygon. Under the new rule the count is 1, 0, 0, 0. Rows 6 and 10 stay because of the outlines, and rows 7 to 9 go.

The tempting small fix is to test for winding > 0 instead of winding != 0. It cures both examples, but it damages outer rings that cross themselves. In a ring shaped like a figure eight the two lobes wind in opposite directions, and a single sign taken from the total area can only make one of them positive. Today both lobes are covered because -1 is non-zero, and a positive test would lose one. It also leaves the case of a polygon over two overlapping holes at a sum of 0.

So I keep the non-zero test but apply it to each ring separately. A ring contains the point when its own winding number is not 0. A polygon covers the point when its outer ring contains it and the number of its holes containing it is 0. The shape covers the point when at least one polygon does. This is also what the shape type describes: a union of polygons, each of them an outer ring with holes.

Once every ring has its own number, the direction it is drawn in no longer matters, because a reversed ring gives the negated winding and the comparison is with 0. The normalising sign in AddRing then has no purpose, and RingArea exists only to supply it, so both can go. An edge's Winding becomes simply 1 when it runs eastwards and -1 otherwise. A vertical edge also gets -1, as it could before, but it never becomes a crossing, because MinX <= west && west < MaxX cannot hold when the two are equal.

For the bookkeeping, each edge and each crossing carries the index of its ring, and each ring knows its polygon and whether it is a hole. AddRing records the ring only after its check for an empty point list, so an index always refers to a ring with edges. The rasteriser also has to learn where one polygon ends and the next begins, so CoverShape announces each polygon before adding its rings. If an outer ring turns out empty, its holes have nothing to cut and cover no interior.

The walk itself keeps its form. A small helper, Cross, updates the ring's winding, returns 0 if the ring has not changed between inside and outside, and otherwise updates the polygon and reports whether it has started or stopped covering. ColumnRows adds that to covering, opens a stretch when the count leaves 0 and closes it when it returns to 0. Overlapping polygons bring the count to 2 and still form a single stretch.

The ring and polygon state lives across columns, and I do not want to clear it for every column, since a shape can have many rings that a given column never meets. No clearing is needed: a closed ring crosses the line x = west as often eastwards as westwards under the half-open test, so its winding is back at 0 after the last crossing. Its polygon is then back to being outside the outer ring and in no hole. The cost stays proportional to the crossings.

Crossings that share a y deserve a thought, because the sort leaves their order open. If a hole's edge and an outer edge meet the line at the same y, one order may open and close a stretch of zero length there, or split a longer one at that y. Neither can add a wrong row: the edges themselves pass through that point, so the rows touching it are held anyway, and two stretches meeting at one y share a row.

Tests should pin down the two columns above, including that the outline rows stay while the rows between them go. I would add a second polygon over the overlap of two holes and expect it to be covered, and a figure eight as an outer ring with both lobes kept. Drawing a hole in both directions should give equal covers. For holes that stay apart inside a simple outer ring, the old sum and the new count agree, so CoverShape's callers in the tile cover code should see the same tiles for such shapes.

@@ -24,9 +24,11 @@
 struct Edge {
     // Ends in drawing order, after clamping to the grid, with rows counted from the north.
     double X0, Y0, X1, Y1;
-    // +1 or -1: what crossing the edge eastwards adds to the winding number
-    // of the points south of it.
+    // +1 when drawn eastwards, else -1: what the edge adds to its ring's
+    // winding number at the points south of it.
     int Winding;
+    // Index of the ring the edge belongs to.
+    std::size_t Ring;
     // Columns whose strips the edge meets.
     std::int64_t FirstColumn, LastColumn;
 
@@ -47,10 +49,12 @@
     }
 };
 
-// Where an edge cuts a column's west line, with its winding contribution.
+// Where an edge cuts a column's west line, with its contribution to the
+// winding number of its ring.
 struct Crossing {
     double Y;
     int Winding;
+    std::size_t Ring;
 };
 
 // Rows first..last, both included.
@@ -58,23 +62,32 @@
     std::int64_t First, Last;
 };
 
-// Twice the signed area of a ring in tile units.
-double RingArea(const std::vector<std::pair<double, double>>& ring) {
-    double area = 0;
-    // Shoelace sum with j trailing i, so the pair (last, first) closes the ring; it needs a
-    // non-empty ring, which AddRing ensures.
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        area += ring[j].first * ring[i].second - ring[i].first * ring[j].second;
-    }
-    return area;
-}
+// A ring's place in the shape, and its winding number at the point that the
+// walk down a west line has reached.
+struct RingState {
+    std::size_t Polygon;
+    bool Hole;
+    int Winding;
+};
+
+// Which rings of a polygon contain the point that the walk has reached.
+struct PolygonState {
+    bool InOuter = false;
+    int HolesInside = 0;
+
+    // Inside the outer ring and in none of the holes.
+    bool Covers() const { return InOuter && HolesInside == 0; }
+};
 
 class Rasteriser {
 public:
     explicit Rasteriser(int zoom) : side_(std::int64_t{1} << zoom), zoom_(zoom) {}
 
-    // Outer rings count +1 inside, holes -1, whichever way they were drawn,
-    // so overlapping polygons join and holes cut.
+    // Starts a polygon; the rings added up to the next call belong to it.
+    void BeginPolygon() { polygons_.emplace_back(); }
+
+    // Adds a ring to the polygon begun last. It may be drawn either way
+    // round: the winding number is only ever compared with 0.
     void AddRing(const GeoRing& ring, bool hole) {
         std::vector<std::pair<double, double>>& points = scratchRing_;
         points.clear();
@@ -98,17 +111,15 @@
         if (points.empty()) {
             return;
         }
-        const double area = RingArea(points);
-        // An outer ring with negative area gets -1 and a hole with negative area +1, so every
-        // outer ring's edges end up in one orientation and every hole's in the other.
-        const int sign = (area >= 0) == !hole ? 1 : -1;
+        const std::size_t ringIndex = rings_.size();
+        rings_.push_back({polygons_.size() - 1, hole, 0});
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [x0, y0] = points[i];
             const auto [x1, y1] = points[(i + 1) % points.size()];
             // FirstColumn uses ceil - 1 so an edge starting exactly on a line also reaches the
             // column west of it: MinX 3.0 gives column 2, and so does MinX 2.5. MaxX 4.0 gives
             // LastColumn 4, whose square starts at x 4.
-            Edge edge{x0, y0, x1, y1, x1 > x0 ? sign : -sign, 0, 0};
+            Edge edge{x0, y0, x1, y1, x1 > x0 ? 1 : -1, ringIndex, 0, 0};
             edge.FirstColumn =
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(edge.MinX())) - 1);
             edge.LastColumn =
@@ -220,22 +231,22 @@
             }
             // Half-open, so a vertex on the line counts once.
             if (e->MinX() <= west && west < e->MaxX()) {
-                crossings_.push_back({e->YAt(west), e->Winding});
+                crossings_.push_back({e->YAt(west), e->Winding, e->Ring});
             }
         }
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const Crossing& a, const Crossing& b) { return a.Y < b.Y; });
-        // Non-zero winding along the west line: an inside stretch starts where the sum leaves 0
-        // and ends where it returns to 0. Overlapping rings (sum 2) stay one stretch, and a hole
-        // that brings the sum to 0 ends it.
-        int winding = 0;
+        // Counts the polygons covering the west line on the way south: an inside stretch starts
+        // where the count leaves 0 and ends where it returns to 0. Overlapping polygons (count 2)
+        // stay one stretch, and a hole ends it only if no other polygon covers the point.
+        int covering = 0;
         double enter = 0;
         for (const Crossing& c : crossings_) {
-            const int before = winding;
-            winding += c.Winding;
-            if (before == 0 && winding != 0) {
+            const int before = covering;
+            covering += Cross(c);
+            if (before == 0 && covering != 0) {
                 enter = c.Y;
-            } else if (before != 0 && winding == 0) {
+            } else if (before != 0 && covering == 0) {
                 AddRows(enter, c.Y);
             }
         }
@@ -262,9 +273,33 @@
         }
     }
 
+    // Takes the walk down a west line past one crossing. Returns the change in the number of
+    // polygons covering the point: +1, 0 or -1.
+    int Cross(const Crossing& crossing) {
+        RingState& ring = rings_[crossing.Ring];
+        const bool wasInside = ring.Winding != 0;
+        ring.Winding += crossing.Winding;
+        const bool inside = ring.Winding != 0;
+        if (inside == wasInside) {
+            return 0;
+        }
+        PolygonState& polygon = polygons_[ring.Polygon];
+        const bool covered = polygon.Covers();
+        if (ring.Hole) {
+            polygon.HolesInside += inside ? 1 : -1;
+        } else {
+            polygon.InOuter = inside;
+        }
+        return static_cast<int>(polygon.Covers()) - static_cast<int>(covered);
+    }
+
     const std::int64_t side_;
     const int zoom_;
     std::vector<Edge> edges_;
+    // Rings are closed, so each walk down a west line leaves these states as it
+    // found them: every winding 0, every polygon outside. They need no reset.
+    std::vector<RingState> rings_;
+    std::vector<PolygonState> polygons_;
     std::vector<std::pair<double, double>> scratchRing_;
     std::vector<RowInterval> intervals_;
     std::vector<Crossing> crossings_;
@@ -281,11 +316,12 @@
     return count;
 }
 
-// All windings are summed together, so where another polygon overlaps a hole, the hole's -1 leaves
-// the sum at 1 and those tiles stay covered.
+// A hole cuts only the polygon it belongs to, so where another polygon overlaps the hole, those
+// tiles stay covered. Holes may overlap each other or reach past their outer ring.
 ShapeTiles CoverShape(const GeoShape& shape, int zoom) {
     Rasteriser rasteriser(zoom);
     for (const GeoPolygon& polygon : shape.Polygons) {
+        rasteriser.BeginPolygon();
         rasteriser.AddRing(polygon.Outer, false);
         for (const GeoRing& hole : polygon.Holes) {
             rasteriser.AddRing(hole, true);
